A setup session that never enters a baud rate can still change the serial channel's rate. It remembers the rate from the moment it connected. If another setup connection saves a new rate in the meantime, "Save and exit" in the first session puts the old rate back, and its baud rate question offers that old rate too. Saving without having entered a rate should leave the channel at the rate it has at that moment, and the question and the log line should show that rate. A rate accepted in the session must still be saved as entered.

The constructor copies `m_model->baudRate()` into `m_pendingBaud`, and from then on the session works with that copy alone. `askQuestion` prints it in the baud rate prompt, and choice 9 passes it to `saveBaudRate`. The same variable therefore stands for two different things: a rate that somebody typed in this session, and a rate that merely held when the connection was opened. By the time of the save, nothing distinguishes them.

This matters because the model is shared. `SerialBridgeEmulator` creates a session per socket and hands each one the same model, so two setup connections can be open at once. Suppose the channel runs at 921600 and session A connects. Session B then connects, enters 38400 and saves. If A now logs in and types 9 without touching the serial channel, the present code calls `saveBaudRate(921600)` and logs that the channel is at 921600 baud. B's setting is lost, although nobody in A asked for a rate. If A opens the questions first, its prompt reads `Baudrate (921600) ? `, which is no longer the channel's rate.

What I want is for `m_pendingBaud` to mean only a rate accepted in this session. The member is already initialised to 0 in its declaration, and the range check refuses anything below 300, so 0 can never be an accepted rate and can safely mean that none has been entered. The constructor then no longer has to fill it. A small file-local helper picks the pending rate if there is one and otherwise asks the model, and both the prompt and the save go through it, so they follow the same rule. In the example, A's prompt becomes `Baudrate (38400) ? `, and choice 9 saves and logs 38400.

I considered skipping `saveBaudRate` when nothing was entered. That would also protect the other session's rate, but the snapshot has a `setupSaves` counter, which `saveBaudRate` probably increments, and a client that logs in and saves unchanged settings has still performed a save. Writing the current rate back keeps the call and leaves the rate alone. Copying the model's rate afresh whenever choice 1 is taken is no better: a session that goes straight to 9 would still write its old copy, and a rate typed earlier in the session would be overwritten.

Reading the rate and then writing it back are two calls on the model, so in principle another thread could save between them. The model's header says that the simulator's thread changes it while tests read snapshots from theirs, so the sessions should not interleave at that point. I see no need for a combined operation on the model.

An empty answer to the baud rate question deserves a decision. It leaves `m_pendingBaud` untouched, so it does not adopt the number in the prompt as an entry. If another session saves between that prompt and the 9, the channel keeps the newer rate. That fits the documented meaning of an empty line, which keeps the value. Anyone who wants to insist on the displayed rate can type it, and it then counts as entered even if it equals the current one.

A rate that is entered still behaves as today. If A enters 115200 and B saves 38400 before A types 9, A saves 115200 under the present code and under the new code, because that was an explicit request. A refused value such as 100 does not reach `m_pendingBaud`, so the question comes again with the rate entered before, or with the model's rate if there is none. The comments that speak of the old rate need to say this, and the description at the top of the file should explain what 0 means.

A test should open two setup connections, save 38400 through the second, then save through the first without entering a rate, and expect 38400 in the snapshot. A second case should open the questions in the first session after the other has saved and check the rate in the prompt. A third should enter a rate in the first session before the other saves, and confirm that the entered rate wins. With a single connection, the prompt and the saved rate should come out as they do now.

@@ -2,8 +2,10 @@
  * Plays the setup menu of a serial bridge on one TCP connection, as a state machine driven by
  * input lines. Received bytes are gathered into lines, each line is handled according to m_state,
  * and the replies leave through say, which can delay or suppress them. An accepted baud rate stays
- * in m_pendingBaud and reaches the shared model only when choice 9 saves it. The session owns its
- * socket and deletes itself once the connection ends or stays idle too long.
+ * in m_pendingBaud and reaches the shared model only when choice 9 saves it. Until one is accepted,
+ * m_pendingBaud is 0 and the session goes by the model's rate, which another session may change in
+ * the meantime. The session owns its socket and deletes itself once the connection ends or stays
+ * idle too long.
  */
 #include "simulator/BridgeSetup.h"
 
@@ -25,6 +27,13 @@
                                               "  8 Exit without save\r\n"
                                               "  9 Save and exit\r\n"
                                               "Your choice ? ");
+
+// The rate a session shows and saves: the one accepted in it, or else the one the channel has at
+// this moment. 0 can stand for "none accepted" because it is outside the accepted range.
+std::uint32_t effectiveBaud(std::uint32_t pendingBaud, const SerialBridgeModel &model)
+{
+    return pendingBaud != 0 ? pendingBaud : model.baudRate();
+}
 
 } // namespace
 
@@ -39,7 +48,8 @@
     // The peer's text is taken now because the socket forgets its peer on disconnecting, and the
     // closing log line still needs it.
     m_peer = m_socket->peerAddress().toString() + u':' + QString::number(m_socket->peerPort());
-    m_pendingBaud = m_model->baudRate();
+    // The model's baud rate is not copied here: the copy would be out of date as soon as another
+    // session saves, and choice 9 would then undo that save.
     const int connection = m_model->setupConnected();
     // With a value of 3, the session goes silent when the model's connection count has reached 3;
     // 0 turns this off. The flag is set in this session's own copy of the configuration.
@@ -130,7 +140,7 @@
     if (m_question < before) {
         say(u"\r\nOption %1 (0) ? "_s.arg(m_question + 1).toLatin1());
     } else if (m_question == before) {
-        say(u"\r\nBaudrate (%1) ? "_s.arg(m_pendingBaud).toLatin1());
+        say(u"\r\nBaudrate (%1) ? "_s.arg(effectiveBaud(m_pendingBaud, *m_model)).toLatin1());
     } else if (m_question <= before + m_config.questionsAfterBaudrate) {
         say(u"\r\nOption %1 (0) ? "_s.arg(m_question).toLatin1());
     } else {
@@ -165,12 +175,15 @@
     case State::MainMenu:
         if (line == "1") {
             // The questions start over, but m_pendingBaud keeps a rate entered earlier in this
-            // session, and the prompt shows it.
+            // session, and the prompt shows it. Without one it shows the channel's present rate.
             m_question = 0;
             askQuestion();
         } else if (line == "9") {
-            m_model->saveBaudRate(m_pendingBaud);
-            m_log(u"setup <- %1: saved, serial channel at %2 baud"_s.arg(m_peer).arg(m_pendingBaud));
+            // If no rate was entered, the present one is written back: the save still reaches the
+            // model, but it does not revert what another session saved since this one connected.
+            const std::uint32_t baud = effectiveBaud(m_pendingBaud, *m_model);
+            m_model->saveBaudRate(baud);
+            m_log(u"setup <- %1: saved, serial channel at %2 baud"_s.arg(m_peer).arg(baud));
             say(QByteArrayLiteral("\r\nParameters stored, restarting...\r\n"));
             closeSoon();
         } else if (line == "8") {
@@ -182,12 +195,14 @@
         return;
     case State::Question:
         // Only the baud rate's answer is evaluated; what is typed for the other options is
-        // dropped.
+        // dropped. An empty answer leaves m_pendingBaud as it is, so it does not count as entering
+        // the rate in the prompt.
         if (m_question == m_config.questionsBeforeBaudrate && !line.isEmpty()) {
             bool ok = false;
             const uint baud = line.toUInt(&ok);
-            // 300 and 921600 themselves are accepted. After a refusal m_question has not moved, so
-            // the same question is asked again with the old rate.
+            // 300 and 921600 themselves are accepted. After a refusal neither m_question nor
+            // m_pendingBaud has changed, so the same question is asked again, with the rate
+            // entered before or, if there is none, the channel's present one.
             if (!ok || baud < 300 || baud > 921600) {
                 m_log(u"setup <- %1: baud rate \"%2\" refused"_s.arg(m_peer, QString::fromLatin1(line)));
                 askQuestion();
